In the main window tests, a check that fails can spoil more than its own test. Some tests stop the dialog automation only in their last line, so an early return leaves it active for the tests that follow. Practice windows that are still open survive in the same way, although their database is gone. In the exit question test, a failed check can leave the message box open, and the run then waits in it. A failure should stay within its test: automation ended, practice windows gone, and the exit question always returning.

The checks in these tests are Qt Test macros, and a failing QCOMPARE or QVERIFY works by returning from the function it stands in. Everything after the failing check is skipped, including any tidying up written at the end. Three tests here rely on such a last line: the one that ends with the home panel being visible, the one that ends with keepsItsSize, and the one that compares the cache key of the question bank button. In each of them DialogAutomation::stop() follows the final check, so it is skipped whenever a check that stands in the test function itself fails.

The function that runs after every test whatever its outcome is cleanup, and at present it does only two things: it resets dm_ and then folder_. It does not look at the dialog automation or at windows. A state that a test has left behind therefore passes straight into the next one.

A leaked automation matters because of what it does while active: no dialog window opens, the texts are only recorded, and askOkCancel returns a queued answer or 1. A later test that wants to drive the real box would then probably find none, or pass without having shown one. The failure that appears in the log would point at a test that has nothing wrong with it.

Take the panels test and suppose its last check fails because homePanel is not visible. Under the present lines the function returns at that QVERIFY, DialogAutomation::stop() is skipped, cleanup resets dm_ and folder_, and DialogAutomation::active() is still true when the next test starts. With the new cleanup the same failure is still reported, but active() is true at the start of cleanup, stop() is called there, and the next test begins with active() false.

The practice windows are the second leftover. A PracticeWindow keeps a reference to the DataModule it was given, and one that the main window opens probably belongs to nobody but itself until it is closed. When a test returns before closing it, the window stays a top-level window while cleanup destroys the DataModule behind it. A later test that counts windows with windowsOfType<PracticeWindow>() would then count the stray one as well. So cleanup has to delete these windows, and it has to do so before dm_.reset().

I delete them with qDeleteAll instead of calling close(). Closing a window that deletes itself only schedules the deletion, and the DataModule would be gone before it takes place. Windows that a test holds in a smart pointer are already destroyed when cleanup runs, because the test function has returned by then, so nothing is deleted twice. A window that was closed in the ordinary way and still waits for its deferred deletion can be deleted directly too, since QObject drops its pending events.

For the automation I considered a qScopeGuard in each of the three tests. That would work, but it has to be remembered again in every new test, and forgetting it shows only on the day a check fails. cleanup is the one place that always runs, so the stop belongs there, and the three trailing calls become unnecessary. I ask active() first, so that a test which has already stopped the automation itself, or has never started it, does not get a second stop().

Moving the stop has one small effect on tests that pass: in the three tests the local windows are now destroyed while the automation is still active, whereas today stop() comes first. While it is active, a message during destruction would be recorded and not shown, and none of these tests reads shown() after that point. I see no check that could change its result through this.

The exit question test has a worse problem than a leak. Its checks on the box run in a lambda inside the event loop of the box, while main.askToClose() waits for an answer. A failing check there returns from the lambda only. The present code foresees one such case, the missing animation, and calls QDialog::done before QVERIFY(fade) can fail. The other two waits have no such protection.

Suppose the box opens but never becomes the active window. Under the present lines the first QTRY_VERIFY times out, the lambda returns, the box stays visible, and askToClose() does not come back, so the run stands still until something from outside ends it. Under the new lines a scope guard runs as the lambda is left. It finds the visible box and ends it with CancelResult, which is 2. askToClose() returns, currentTestFailed() is true, and the test returns with the one failure that explains it.

The guard calls a small helper, endOpenBoxes, that goes over all MessageBox windows and ends the visible ones. It goes over all of them because windowOfType gives null when there is more than one, and that is itself a way for the first check to fail. The restriction to visible boxes is what allows the guard to run on success as well: a box that has closed on Enter is hidden, so its result is not overwritten with 取消. The helper keeps calling QDialog::done past the override, because the box's own done uses the fade animation, whose absence is one of the things the test looks for.

One more way to wait for ever is an Enter that the box does not take. Today the lambda ends right after the key click and nobody looks at the box again. I let the lambda wait until the box is no longer visible. The fade-out lasts 300 ms, which is well within the default time-out of QTRY_VERIFY. The box is held in a QPointer for this wait, in case it is deleted as soon as it closes. If the wait fails, the guard ends the box as in the other cases.

After askToClose() the test should not go on to QVERIFY(!main.isVisible()) once a check in the lambda has failed. The guard answers with 取消, so the main window would rightly still be visible, and a second message would only obscure the first. When nothing has failed, the two checks that follow remain as they are.

The failing paths cannot be exercised by making a check fail on purpose, but the two mechanisms behind them can be tested directly. One test starts the automation, shows a practice window that nobody owns, calls cleanup() and expects active() to be false and the window to be gone. Qt Test then calls cleanup() once more, which is harmless because both smart pointers are empty. The other test runs a MessageBox with exec(), ends it through the helper from inside its loop, and expects it to be hidden with the cancel result. If the helper stopped working, that test would be the one to hang, which at least points at the right place.

@@ -127,6 +127,18 @@
     xcb_flush(connection);
 }
 
+// Ends every message box still on show as if 取消 had been chosen, so that the
+// call that opened it returns. QDialog::done goes past the box's own done,
+// whose fade-out needs an animation that a test may just have found missing.
+void endOpenBoxes()
+{
+    const QList<MessageBox *> boxes = test::windowsOfType<MessageBox>();
+    // A box that has closed already is hidden and keeps the result it was given.
+    for (MessageBox *box : boxes)
+        if (box->isVisible())
+            box->QDialog::done(MessageBox::CancelResult);
+}
+
 }  // namespace
 
 // Each test gets a fresh program folder and DataModule from init, builds its windows on the stack
@@ -191,12 +203,34 @@
         useBanks({});
     }
 
-    // The database is reset before the folder so nothing still has the folder's files open when it
-    // goes.
+    // Runs after every test, also after one that a failed check has ended early, so what such a
+    // test leaves behind is ended here and not in the last lines of the test. The database is reset
+    // before the folder so nothing still has the folder's files open when it goes.
     void cleanup()
     {
+        // A test may have stopped the automation itself, or never started it.
+        if (DialogAutomation::active())
+            DialogAutomation::stop();
+        // Practice windows still open work on dm_, so they go before it; deleted at once, as
+        // closing them would only schedule their deletion.
+        qDeleteAll(test::windowsOfType<PracticeWindow>());
         dm_.reset();
         folder_.reset();
+    }
+
+    // A test that returns early leaves the dialog automation running and its practice windows
+    // open: cleanup ends both. Its second run, after this test, finds nothing left to do.
+    void cleanupEndsWhatAnEarlyReturnLeaves()
+    {
+        DialogAutomation::start();
+        // Owned by nobody, like a window that the main window has opened.
+        const QPointer<PracticeWindow> practice =
+            new PracticeWindow(*dm_, ChapterRow{1, QStringLiteral("章"), {}, 0}, QString());
+        practice->show();
+        cleanup();
+        QVERIFY(!DialogAutomation::active());
+        QVERIFY(!practice);
+        QVERIFY(test::windowsOfType<PracticeWindow>().isEmpty());
     }
 
     // With now fixed mid-morning, the rows show the count is by calendar day: tomorrow at midnight
@@ -298,24 +332,45 @@
         // Queued before askToClose, which keeps the box open until it is answered, so this lambda
         // runs inside the box's own event loop.
         QTimer::singleShot(0, [] {
+            // A failed check returns from this lambda only, and askToClose would wait for good in
+            // a box left open. Whichever way the lambda ends, the guard ends a box still on show;
+            // after the Enter below has closed the box it finds none.
+            auto endBoxes = qScopeGuard([] { endOpenBoxes(); });
             MessageBox *box = nullptr;
             QTRY_VERIFY((box = test::windowOfType<MessageBox>()) && box->isActiveWindow());
             const QPointer<QVariantAnimation> fade = box->findChild<QVariantAnimation *>();
             // Waits until the fade-in has stopped, or until its animation object has been deleted,
             // which the QPointer turns into null.
             QTRY_VERIFY(!fade || fade->state() == QAbstractAnimation::Stopped);
-            // Without the animation, QDialog::done is called past the box's own done, ending its
-            // event loop so that the test fails on the next line rather than hanging.
-            if (!fade)  // gone with the fade-in: the box would use it when closing
-                box->QDialog::done(MessageBox::CancelResult);
+            // Gone with the fade-in, the animation would be missing when the box closes.
             QVERIFY(fade);
+            const QPointer<MessageBox> answered = box;
             // Enter goes to the box's window as a key from the keyboard would.
             QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+            // The box closes when its fade-out has ended; an Enter it did not take fails here.
+            QTRY_VERIFY(!answered || !answered->isVisible());
         });
         main.askToClose();
+        // After a failure in the lambda the guard has answered 取消, so the main window is rightly
+        // still there and the checks below would only hide the first message.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!main.isVisible());
         // No MessageBox window is left once the question is answered.
         QTRY_VERIFY(test::windowsOfType<MessageBox>().isEmpty());
+    }
+
+    // A box that nobody answers can be ended from inside its own event loop,
+    // which the test above relies on when one of its checks fails.
+    void anUnansweredBoxIsEnded()
+    {
+        folder_->linkImages();
+        MessageBox box(MessageBox::OkCancel, QStringLiteral("文本"));
+        QTimer::singleShot(0, [] { endOpenBoxes(); });
+        // Returns only once the box has been ended.
+        box.exec();
+        QVERIFY(!box.isVisible());
+        QCOMPARE(box.result(), int(MessageBox::CancelResult));
     }
 
     void noExamDateShowsZero()
@@ -367,7 +422,6 @@
         QTRY_VERIFY(!main.isMaximized());
         QCOMPARE(main.currentView(), MainView::Home);
         QVERIFY(test::child<QWidget>(&main, "homePanel")->isVisible());
-        DialogAutomation::stop();
     }
 
     // The frameless main and practice windows keep their size, fitted into
@@ -430,7 +484,6 @@
         QTRY_VERIFY(!window->isMaximized());
         // After restoring, the window is fixed at the same size again.
         keepsItsSize();
-        DialogAutomation::stop();
     }
 
     // Minimising hides every window; whichever of them the user brings back,
@@ -575,7 +628,6 @@
         QVERIFY(DialogAutomation::shown().first().contains(QStringLiteral("ToolQuestionBank_2.jpg")));
         // The same cache key means the button kept the very pixmap it showed before.
         QCOMPARE(test::child<PictureButton>(&main, "questionBankButton")->pixmap().cacheKey(), before.cacheKey());
-        DialogAutomation::stop();
     }
 
     void chapterListOrderCountsAndRollback()
